The Jacobian check of the tunnelling transistor fixture passes loads it should reject. An infinite entry widens its own tolerance and is accepted, along with the other finite entries of its row. If the full load and the right-hand-side load differ by a constant, the check misses it, because it compares slopes only. A failure does not say at which bias it happened, and afterwards the loader holds a displaced load. We want non-finite values rejected, the residuals of both loads compared at the caller's bias, that bias and the polarity named in failures, and the loader left with a full load there. Tolerances for finite entries must stay as they are.

The check takes the entries from one full load, held in `A`, and compares each with a central difference of residuals, `(up.F(r) - dn.F(r)) / (2 * h)` for the static half and the same with `Q` for the reactive half. The tolerance is `relTol` times the sum of the difference's magnitude and a thousandth of the row's largest entry, plus a tiny constant. For finite numbers that is a sensible rule and I want to keep it exactly.

The trouble starts when a number is not finite. `maxG` is a plain maximum over the row, so one infinite entry makes it infinite, and then the bound given to `EXPECT_NEAR` is infinite too. `EXPECT_NEAR` accepts when the distance is not greater than the bound, and infinity is not greater than infinity. The bad entry therefore passes.

Take a row where `A.G(r, j)` is infinite, `fdG` is 2e-6 and `relTol` is 1e-6. The distance is infinite, the bound is infinite, and the check is green. A finite neighbour in that row holding 5.0 against a difference of 2e-6 passes as well, because it shares the same `maxG`. An infinite difference has the same effect through `std::fabs(fdG)`, even when the entry itself is finite. Only a NaN that reaches the comparison fails today, since comparisons with NaN are false.

The second gap is that `A.F` and `A.Q` are never read. Central differences cancel anything constant, so they say nothing about whether the full load and the right-hand-side load agree on the residual itself. Suppose the full load gives 3e-6 in a row where the right-hand-side load gives 2e-6, with the same slopes. All entries match and the check passes, although the two loads describe different currents.

For the first gap I want one comparison function, `finiteNear`, which refuses a non-finite value on either side before it forms any tolerance. The row scale has to be cleaned too. Rejecting only the infinite entry would still leave its neighbours with an infinite bound, so `largestTerm` skips whatever is not finite. In the example, the infinite entry then fails outright, and the neighbour gets a bound of about 5e-9, from 1e-6 times a thousandth of 5.0, so its error of nearly 5 fails too.

I could put an `EXPECT_TRUE(std::isfinite(...))` next to each `EXPECT_NEAR` instead. That would need a guard for the entry and one for the difference, in both halves, and the row maximum would still need its own treatment. Putting the rule inside the comparison means a later caller in this file cannot forget it.

For the second gap I run one right-hand-side load at the undisturbed bias and compare its residuals with those in `A`. The model's equations are written once over the number type, with a plain double in one load and a dual number in the other, so the values should agree to within rounding. I do not ask for bit equality here, because dual arithmetic may probably round a quotient differently from plain double arithmetic, and that is not an error of the Jacobian.

The residual tolerance needs a scale of its own. The largest residual over all rows would be a poor choice, because the unknowns include a branch current, whose row probably holds a voltage, and a scale in volts would hide an offset in a tiny current. I use the largest product of an entry and its unknown's value within the same row, which has the unit of that row. With a largest product of 1e-5, the example of 3e-6 against 2e-6 is allowed about 2e-12 and is off by 1e-6, so it now fails.

The formula itself stays as it is, so finite entries are judged as before: `relTol * (std::fabs(want) + 1e-3 * scale) + least`, where `least` is 1e-24 for the static half and 1e-32 for the reactive half. For entries the weights passed to `largestTerm` are all 1.0, so in a finite row the scale is the same maximum as `maxG` or `maxC`. No tolerance gets looser, and a caller that passes 2e-5 because its bias is harder keeps that allowance.

Since both halves now go through two comparisons each, writing everything out for `G`, `C`, `F` and `Q` would give four near-copies. A small `Half` record carries the name, the floor constant and which pair of accessors to use. Two short functions, `entry` and `residual`, pick the matrix or the vector, and the loops run over `kHalves`.

The failure text is the next thing a reader meets. Today it gives the build, the row and the column. The tests evaluate many bias points, and a failing entry without its voltages means going back to find out which point it was. A `SCOPED_TRACE` with the build, the polarity and the value of each unknown covers every failure raised below it, so the individual messages need only the half, the row and the column. The text is made before any unknown is moved, so it shows the caller's bias and not a displaced one.

Building that text requires valid ids, so the assertion that none is negative has to move ahead of it. It also moves ahead of the first load. As a result, a device without its branch unknown stops the check before anything is loaded or displaced, whereas today the assertion sits inside the column loop and the full load has already run.

Finally, the solution is put back after each column, but no load follows it. After the last column the loader still holds a right-hand-side load at a displaced point, so a test reading batches or output slots there gets neither its own bias nor any Jacobian values. A closing `t.load()` makes the contents agree with the restored solution. That is a visible difference for anyone who reads the loader after the check, and it is the one they would expect.

The existing calls over the builds should keep passing: their entries already match finite differences, and the equations behind both residuals are shared. The thing still to be confirmed by running them is that no covered bias has been hiding an infinite value. If one does appear, that is a finding about the model and not a reason to soften the comparison. A direct test of the failing side would need a deliberately wrong module, which belongs in a separate test and not in this fixture.

@@ -3,8 +3,9 @@
  * host nodes and a loader. A test sets the solution, runs a full or a right-hand-side load, and
  * reads the loader's batches or the output slots. Setup has to come before any load, and both
  * loads start from an emptied loader, so what is read belongs to the last load alone. The Jacobian
- * check joins these steps: one full load gives the entries, pairs of right-hand-side loads give
- * the differences.
+ * check joins these steps: one full load gives the entries and residuals, a right-hand-side load
+ * at the same bias has to repeat the residuals, and pairs of right-hand-side loads give the
+ * differences. A closing full load leaves the loader at the caller's bias.
  */
 #include "tfet_fixture.h"
 #if VKR_NEWER_RELEASE
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "vkr/module.h"
@@ -35,6 +37,57 @@
             [](VKR_DeviceInst *i) { return &static_cast<LS *>(i->pPrivate)->execInvarFlag; },
             [](VKR_DeviceInst *i) { return static_cast<LS *>(i->pPrivate)->held.data(); },
             sizeof(LS)};
+}
+
+// The static and the reactive half of an assembly go through the same comparisons; `least` is the
+// part of the tolerance that keeps it above zero for an all-zero row.
+struct Half {
+    const char *name;
+    bool reactive;
+    double least;
+};
+constexpr Half kHalves[] = {{"static", false, 1e-24}, {"reactive", true, 1e-32}};
+
+double entry(const host::DenseAssembly &m, const Half &half, int r, int c) {
+    return half.reactive ? m.C(r, c) : m.G(r, c);
+}
+
+double residual(const host::DenseAssembly &m, const Half &half, int r) {
+    return half.reactive ? m.Q(r) : m.F(r);
+}
+
+// Largest magnitude of entry times weight in row r. Terms that are not finite are skipped: an
+// infinite scale would let every other entry of the row pass.
+double largestTerm(const host::DenseAssembly &m, const Half &half, int r,
+                   const std::vector<int> &ids, const std::vector<double> &weight) {
+    double largest = 0.0;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const double term = entry(m, half, r, ids[k]) * weight[k];
+        if (std::isfinite(term)) largest = std::max(largest, std::fabs(term));
+    }
+    return largest;
+}
+
+// Subtracting two row sums leaves round-off from the row's largest terms, so a thousandth of
+// `scale` joins the tolerance: with relTol 1e-6 and a scale of 1, a zero entry may be off by 1e-9.
+// A value that is not finite fails before it can enter the tolerance.
+::testing::AssertionResult finiteNear(double got, double want, double relTol, double scale,
+                                      double least) {
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return ::testing::AssertionFailure() << "not finite: " << got << " vs " << want;
+    const double tol = relTol * (std::fabs(want) + 1e-3 * scale) + least;
+    const double diff = std::fabs(got - want);
+    if (diff <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " vs " << want << ", off by " << diff << ", allowed " << tol;
+}
+
+// Build, polarity and the present value of each unknown, for failure messages.
+std::string biasText(const Tfet &t, const std::vector<int> &ids) {
+    std::ostringstream os;
+    os << t.ref.name << ", polarity " << t.inst->integer(0) << ", at";
+    for (int id : ids) os << ' ' << t.sim.unknown(id).name << '=' << t.ldr->sol(id);
+    return os.str();
 }
 }  // namespace
 
@@ -182,12 +235,24 @@
 }
 
 void expectJacobianMatchesDifferences(Tfet &t, double relTol) {
+    const std::vector<int> ids = t.unknowns();
+    for (int id : ids) ASSERT_GE(id, 0) << t.ref.name;
+    SCOPED_TRACE(biasText(t, ids));
     t.load();
     const host::DenseAssembly A = t.ldr->dense();
-    const std::vector<int> cols = t.unknowns();
-    std::vector<int> rows = cols;
-    for (int j : cols) {
-        ASSERT_GE(j, 0);
+    t.loadRhs();
+    const host::DenseAssembly same = t.ldr->dense();
+    // Differences cancel a constant offset between the two loads, so the residuals themselves are
+    // compared first, on the scale of the row's largest entry times its unknown.
+    std::vector<double> values;
+    for (int id : ids) values.push_back(t.ldr->sol(id));
+    for (const Half &half : kHalves)
+        for (int r : ids)
+            EXPECT_TRUE(finiteNear(residual(A, half, r), residual(same, half, r), relTol,
+                                   largestTerm(A, half, r, ids, values), half.least))
+                << half.name << " residual, row " << t.sim.unknown(r).name;
+    const std::vector<double> ones(ids.size(), 1.0);
+    for (int j : ids) {
         const double x0 = t.ldr->sol(j);
         // The step follows the value but has a floor: 1 V gives 1e-6, and 0 V gives 5e-8 instead
         // of a zero divisor.
@@ -201,25 +266,18 @@
         // Restored before the next column, so one unknown is moved at a time and the caller gets
         // its bias back.
         t.ldr->set(j, x0);
-        for (int r : rows) {
-            double maxG = 0.0, maxC = 0.0;
-            for (int c : cols) {
-                maxG = std::max(maxG, std::fabs(A.G(r, c)));
-                maxC = std::max(maxC, std::fabs(A.C(r, c)));
+        for (const Half &half : kHalves)
+            for (int r : ids) {
+                const double slope = (residual(up, half, r) - residual(dn, half, r)) / (2 * h);
+                EXPECT_TRUE(finiteNear(entry(A, half, r, j), slope, relTol,
+                                       largestTerm(A, half, r, ids, ones), half.least))
+                    << half.name << " row " << t.sim.unknown(r).name << " col "
+                    << t.sim.unknown(j).name;
             }
-            const double fdG = (up.F(r) - dn.F(r)) / (2 * h);
-            const double fdC = (up.Q(r) - dn.Q(r)) / (2 * h);
-            // Subtracting two row sums leaves round-off from the row's largest terms, so a
-            // thousandth of the largest entry joins the tolerance: with relTol 1e-6 and a maximum
-            // of 1, a zero entry may be off by 1e-9. The last constant keeps the bound above zero
-            // for an all-zero row.
-            EXPECT_NEAR(A.G(r, j), fdG, relTol * (std::fabs(fdG) + 1e-3 * maxG) + 1e-24)
-                << t.ref.name << " static row " << t.sim.unknown(r).name << " col " << t.sim.unknown(j).name;
-            EXPECT_NEAR(A.C(r, j), fdC, relTol * (std::fabs(fdC) + 1e-3 * maxC) + 1e-32)
-                << t.ref.name << " reactive row " << t.sim.unknown(r).name << " col "
-                << t.sim.unknown(j).name;
-        }
     }
+    // The loader still holds the last displaced load; what the caller reads next has to belong to
+    // its own bias.
+    t.load();
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
